Let the user take back a drag of the window's bottom edge. Today Esc ends the sizing but leaves the window at whatever height the pointer last gave it, so the old height has to be found again by hand. Esc should return the window to the height the drag started from, though still not below the minimum height. The window does not always have the keyboard focus, and Esc then goes to another program, so a click of the right button during the drag should do the same. Releasing the left button keeps the new height, as now.

The sizing loop treats Esc as just another way to stop. The Esc branch only sets `running` to false, and by then `follow` has already applied the pointer's height through `SetWindowPos`. Ending with Esc therefore leaves the window at the last height that was shown. That is nearly the same as releasing the left button, except that the button's branch calls `follow` once more. Someone who presses Esc in the middle of a drag most likely wants to undo it, as in the system's own sizing. The value needed for that is already at hand, because `startHeight` holds the height from before the drag.

Take a window 400 pixels high at 96 DPI with a minimum height of 300. The drag starts with the pointer at y = 800, and the pointer moves to y = 950. `follow` computes 400 + 150 and shows 550. If Esc comes now, the present lines leave the window at 550. With the new lines the Esc branch first shows `startHeight`, so the window goes back to 400 and the loop then ends.

Esc alone is not enough, because `WM_KEYDOWN` only reaches this loop when the program has the keyboard. The program window has a setting for whether a click gives it the focus, so a drag can well happen while another program is receiving the keys. The mouse is the dependable channel here, since the loop holds the capture while the left button is down. Polling the physical state of the Esc key would be the obvious alternative, but the comment above the function already explains why physical state is not read: it reads nothing while a program run as administrator is in front. A right click needs no such reading. At present the right button's messages fall in the mouse range that the last branch leaves undispatched, so a right click during the drag does nothing.

I act on `WM_RBUTTONUP` rather than on the press. If the press ended the loop, the capture would be released with the right button still down, and its release would go to whatever window lies under the pointer, where it could open a context menu. By waiting for the release, the loop consumes both halves of the click. Until then the window keeps following the pointer, which is harmless because the height is restored a moment later. Both conditions go into a small predicate, `CancelsSizing`, so the reason for choosing the release sits next to the test for it.

The minimum needs care. The port promises that the height never goes below `minimumHeight`, but a window may start below it. With a start height of 250 and a minimum of 300, `follow` raises the window to 300 even if the pointer stays still. Restoring a bare 250 would break the promise. I therefore split `follow`: a new `showHeight` lambda applies the minimum, skips a height that is already shown and calls `SetWindowPos`, while `follow` only turns the pointer's position into a height. Cancelling goes through `showHeight` as well, so this window stays at 300. A cancel before any movement makes no extra `SetWindowPos` call.

I considered staying in the loop after Esc until the left button comes up, so that its release is consumed too. I decide against it, because Esc would then no longer end a sizing whose button release never arrives. Losing the capture is not a cancellation by the user, so it gets no restoring step. The function's comment has to describe the new outcome, and its remark on button naming now has to cover the right button as well.

A test should pin down that Esc and a right click both go from 550 back to 400, that the left button's release keeps 550, and that a window starting at 250 with a minimum of 300 ends at 300 when cancelled. It should also check that pressing the right button without releasing it does not end the sizing.

@@ -8,12 +8,23 @@
 
 constexpr DWORD kSizingPollMs = 10;
 
+// Whether `message` takes the sizing back: Esc, or a click of the right button, which the
+// capture brings here even while another program has the keyboard. The click counts when the
+// button comes up: ended at the press, the sizing would leave the release to the window under
+// the pointer, which might open a menu.
+bool CancelsSizing(const MSG& message) {
+  return (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) ||
+         message.message == WM_RBUTTONUP;
+}
+
 }  // namespace
 
 // A sizing loop of its own rather than the system's (WM_SYSCOMMAND SC_SIZE), which under Wine
 // stops following the pointer after its first move and may activate the window: the window
-// follows the pointer until the left button comes up, the capture is lost or Esc is pressed.
-// The left button is the one the messages call so (the physical right one for a left-handed
+// follows the pointer until the left button comes up or the capture is lost. Esc or a click of
+// the right button ends the sizing too, and takes the window back to the height it started at
+// (or to the minimum, if it started below that).
+// Left and right are what the messages call so (swapped on the mouse of a left-handed
 // user); the physical state is not read, and reads nothing while a program run as
 // administrator is in front.
 void Win32ProgramWindow::SizeOwnWindowFromBottom(int minimumHeight) {
@@ -23,14 +34,17 @@
   const int startHeight = place.bottom - place.top;
   minimumHeight = Scale().ToPixels(minimumHeight);
   int shownHeight = startHeight;
-  const auto follow = [&] {
-    POINT at{};
-    if (!GetCursorPos(&at)) return;
-    const int height = std::max(startHeight + static_cast<int>(at.y - start.y), minimumHeight);
+  const auto showHeight = [&](int wantedHeight) {
+    const int height = std::max(wantedHeight, minimumHeight);
     if (height == shownHeight) return;
     shownHeight = height;
     SetWindowPos(window_, nullptr, 0, 0, place.right - place.left, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const auto follow = [&] {
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    showHeight(startHeight + static_cast<int>(at.y - start.y));
   };
   // With the capture, the window hears the button come up wherever it goes up. The pointer
   // runs ahead of the bottom edge it drags: it is read a few milliseconds apart.
@@ -47,7 +61,8 @@
       } else if (message.message == WM_LBUTTONUP) {
         follow();  // where the button came up
         running = false;
-      } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      } else if (CancelsSizing(message)) {
+        showHeight(startHeight);
         running = false;
       } else if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) {
         TranslateMessage(&message);
